The login tests of the trading-server double say little about logins that should not go through. The wrong-digest test accepts even an empty answer, and it does not ask whether the refused connection is left without a session. Near-miss names, an empty password, commands sent before any login, a failed login that names a live session, and session numbers that were never given are not pinned down either. Please cover these cases, and check that retries, scripted login answers and another user's attempt leave the right sessions behind. Client tests rely on this behaviour, so a silent change in the double would mislead them.

The wrong-digest test loops over three pairs of user and password and makes two checks on each answer: its first eight characters are not "LOGIN OK", and its first five are not "RETRY". Both are negative statements about a prefix. They say what the answer must not be, but not that there is an answer with any content, nor what state the connection is in afterwards.

An empty payload shows the gap. For an empty string, both substr calls give an empty string, both comparisons are false, and the test passes. With a check that the answer is not empty, the same payload fails. A double that refuses in words but still attaches a session to the connection also gets through the present loop body, because the loop sends nothing after the login.

The cheapest way to see the state from the client's side is to send two more commands on the refused connection. A connection without a session should get "EEE\n" for "t500" and a single zero byte for "x". ConnectionState documents its session as 0 until a login succeeded, so these answers should be the same whether no login was tried or one failed. I prefer this to pinning the exact refusal text for every pair: an unknown user and a wrong password probably get the same text, but this test does not need to depend on that.

The list of pairs should also hold inputs that are nearly right. A trailing blank in "secret " and an empty password both change the hashed text, so neither digest can match. The names "trade" and "trader2" are one character shorter and one character longer than the real one, so they catch a lookup that compares only a prefix. Since users are kept in a map by name, I expect all of them to be refused exactly as "nobody" is.

Two other login tests check only texts where session state matters as well. In the retry test, up to 30 "RETRY\n" answers come before the login is accepted, and nothing says that those attempts opened no session. In the scripted test, two retries and a "CUSTOMERROR\nstop" come from the script, and nothing says that the group stayed untouched. In both, I want the group's session list to be empty just before the final login and to hold exactly session 1 after it. If each retry opened a session, a run with 30 retries would end with a longer list, which the present prefix check on "LOGIN OK\n" would not notice.

Commands sent before any login deserve a test of their own next to the pairing test, because the double promises one answer per command whatever the state. After the hello, "t500" should give "EEE\n", "x" should give the zero byte, and the group should have no session. The login that follows must still succeed, after which "t500" gives "OKK\n" and the first poll starts with "\x01S1\n". That second half matters because it shows that the early commands, the poll in particular, do not use up the header of the session's first poll.

The test about another user's session number stops once the second user has received "2". That proves a new session was made, but not that the first one survived. The owner should still be able to open MESSAGEST and get a poll that starts with "\x03S1\n", while the group holds sessions 1 and 2 and the new session has an empty table list.

A related case is a login for the right user with the wrong password that names a live session. The answer should be "LOGIN FAILED\n", the text a wrong password gets, and the failed connection should get "EEE\n" for "t500". A login that really takes a session back starts it with an empty table list. If the double handled the number before the password, session 1 would therefore lose MESSAGEST. Checking SubscriptionList(1) catches this, and so does the owner's next poll, which must be the single zero byte because nothing has changed and no header is due again.

The last case is a session number the group never handed out. On a fresh group, a login with "7" should get session 1, and a second one with "0" should get session 2. Zero is worth its own line because the double also uses it internally to mean no session. I leave the input at plain numbers: how the double reads text that is not a number is not settled anywhere I would want a test to fix.

All of this relies only on the group's Sessions and SubscriptionList and on calls the tests already make, so no helper or include is needed. The market's clock is fixed and these tests start no ticking, so the exact poll answers should not vary between runs. Every existing check stays as it is. The one thing still to be checked by running the suite is that a poll before any login gets the same zero byte as a poll after a logout, which I expect because both should find no session.

@@ -70,13 +70,18 @@
     struct Case {
         const char* user;
         const char* password;
-    } cases[] = {{"trader", "wrong"}, {"trader", "SECRET"}, {"nobody", "secret"}};
+    } cases[] = {{"trader", "wrong"},  {"trader", "SECRET"}, {"trader", "secret "}, {"trader", ""},
+                 {"nobody", "secret"}, {"trade", "secret"},  {"trader2", "secret"}};
     for (const auto& c : cases) {
         TradingClient client(d.server.Port());
         client.Hello();
         const std::string answer = client.Login(c.user, c.password);
         EXPECT_EQ(answer.substr(0, 8) == "LOGIN OK", false) << c.user << '/' << c.password;
         EXPECT_EQ(answer.substr(0, 5) == "RETRY", false);
+        EXPECT_FALSE(answer.empty()) << c.user << '/' << c.password;
+        // The refused connection goes on without a session.
+        EXPECT_EQ(client.Call("t500"), "EEE\n") << c.user << '/' << c.password;
+        EXPECT_EQ(client.Call("x"), std::string(1, '\0')) << c.user << '/' << c.password;
     }
     // A digest over another connection's challenge does not log in either.
     TradingClient first(d.server.Port());
@@ -98,7 +103,10 @@
         const std::string login = c.LoginText("trader", "secret");
         for (int i = 0; i < retries; ++i)
             ASSERT_EQ(c.Call(login), "RETRY\n") << i;
+        // Only the login that is let in opens a session.
+        EXPECT_TRUE(d.group->Sessions().empty()) << retries;
         EXPECT_EQ(c.Call(login).substr(0, 9), "LOGIN OK\n") << retries;
+        EXPECT_EQ(d.group->Sessions(), std::vector<std::uint64_t>{1}) << retries;
     }
 }
 
@@ -130,7 +138,9 @@
     EXPECT_EQ(c.Call(login), "RETRY\n");
     EXPECT_EQ(c.Call(login), "RETRY\n");
     EXPECT_EQ(c.Call(login), "CUSTOMERROR\nstop");
+    EXPECT_TRUE(d.group->Sessions().empty()) << "a scripted answer opens no session";
     EXPECT_EQ(c.Call(login).substr(0, 9), "LOGIN OK\n");
+    EXPECT_EQ(d.group->Sessions(), std::vector<std::uint64_t>{1});
 }
 
 TEST(TradingServerPairing, OneAnswerPerCommandInOrderEvenWhenPipelined)
@@ -174,6 +184,21 @@
     }
 }
 
+// Commands that come before any login are answered too, as a connection
+// without a session gets them, and the login after them goes through.
+TEST(TradingServerPairing, CommandsBeforeTheLoginAreAnsweredWithoutASession)
+{
+    Double d;
+    TradingClient c(d.server.Port());
+    c.Hello();
+    EXPECT_EQ(c.Call("t500"), "EEE\n");
+    EXPECT_EQ(c.Call("x"), std::string(1, '\0'));
+    EXPECT_TRUE(d.group->Sessions().empty());
+    EXPECT_EQ(c.Login("trader", "secret").substr(0, 9), "LOGIN OK\n");
+    EXPECT_EQ(c.Call("t500"), "OKK\n");
+    EXPECT_EQ(c.Call("x").substr(0, 4), std::string("\x01S1\n"));
+}
+
 TEST(TradingServerFaults, ScriptedDropCutsTheConnectionInsteadOfAnswering)
 {
     Double d;
@@ -372,6 +397,40 @@
     const std::string id = a.LogIn();
     TradingClient b(d.server.Port());
     EXPECT_EQ(b.LogIn("other", "pw", id), "2");
+    // The first session stays with its owner, who goes on in it.
+    EXPECT_EQ(d.group->Sessions(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(a.Call("aMESSAGEST"), "OKK\n");
+    EXPECT_EQ(a.Call("x").substr(0, 4), std::string("\x03S1\n"));
+    EXPECT_TRUE(d.group->SubscriptionList(2).empty());
+}
+
+// A failed login that names a live session takes nothing from it: the
+// session keeps its tables and its connection polls on.
+TEST(TradingServerGroup, AFailedLoginLeavesTheSessionItNamesAlone)
+{
+    Double d;
+    TradingClient a(d.server.Port());
+    const std::string id = a.LogIn();
+    ASSERT_EQ(a.Call("aMESSAGEST"), "OKK\n");
+    ASSERT_EQ(a.Call("x").substr(0, 4), std::string("\x03S1\n"));
+    TradingClient b(d.server.Port());
+    b.Hello();
+    EXPECT_EQ(b.Login("trader", "wrong", id), "LOGIN FAILED\n");
+    EXPECT_EQ(b.Call("t500"), "EEE\n");
+    EXPECT_EQ(d.group->Sessions(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(d.group->SubscriptionList(1), std::vector<std::string>{"MESSAGEST"});
+    EXPECT_EQ(a.Call("x"), std::string(1, '\0'));
+}
+
+// A number the group never gave is no session to take back.
+TEST(TradingServerGroup, ASessionNumberNeverGivenStartsANewSession)
+{
+    Double d;
+    TradingClient a(d.server.Port());
+    EXPECT_EQ(a.LogIn("trader", "secret", "7"), "1");
+    TradingClient b(d.server.Port());
+    EXPECT_EQ(b.LogIn("trader", "secret", "0"), "2");
+    EXPECT_EQ(d.group->Sessions(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // The server's sessions start over under a kept connection: the connection
